Three end-date tests each spell out the same steps to fill the board with a full send as of a chosen day, which buries what each test is about. State that setup once, so that the tests cannot drift apart, and keep their checks and chosen days as they are.

The tests for the send of changes, for the compare and for the faulty line all need a board that already holds BOB before the interesting part starts. Each one builds a SendJob on the session and the data file, calls setToday, and then verifies that running the prepared records is complete. The only thing that varies is the day: TODAY in two of them and yesterday in the third. The same three statements are therefore written out three times, although the full send is only a precondition there and not the subject.

I put the sequence into one private member of the test class that takes the day and returns the result of complete(). Returning a bool matters because QVERIFY leaves only the function it stands in. If the macro moved into the member, a failed send would return from the member and the test would carry on with an unfilled board. With QVERIFY kept in the test body, a failed send still ends that test at its own line. I leave setEnd outside the member, because the end date is what distinguishes the tests and should stay readable next to the day of the send.

The day has to be an explicit argument without a default. SendJob uses the PC's date when no day is set, so a forgotten day could silently leave BOB out. In the compare test, BOB's end is TODAY and the send also runs as of TODAY, so he is written today and will still be written. In the faulty-line test, both dates are yesterday, and slotInUse(1) must still hold after the send, as it does now.

The SendJob now ends when the member returns instead of living until the end of the test. None of the three tests uses it again after the send, and the result is read before it goes away, so this should make no difference. The existing assertions already pin down the behaviour, and no new case is needed. The member should be an ordinary private function and not a private slot, because it is a helper that the tests call and not a test function for Qt Test to run.

@@ -119,9 +119,7 @@
         // The end is ten days ahead, so on TODAY and on the last day itself the send of changes
         // finds nothing. Only at day +200 does the user count as expired.
         setEnd("BOB", "654321", TODAY.addDays(10));
-        SendJob send(*m_line.session, m_file);
-        send.setToday(TODAY);
-        QVERIFY(send.run(send.prepare(false).records).complete());
+        QVERIFY(sendAll(TODAY));
         for (const QDate &day : {TODAY, TODAY.addDays(10)}) {
             SendChangesJob changes(*m_line.session, m_file);
             changes.setToday(day);
@@ -162,9 +160,7 @@
         // The end is TODAY, so the send writes this user, and comparing on the next day finds him
         // expired yet still on the board.
         setEnd("BOB", "654321", TODAY);
-        SendJob send(*m_line.session, m_file);
-        send.setToday(TODAY);
-        QVERIFY(send.run(send.prepare(false).records).complete());
+        QVERIFY(sendAll(TODAY));
         CompareJob compare(*m_line.session, m_file);
         compare.setToday(TODAY.addDays(1));
         const CompareResult r = compare.run(false);
@@ -254,9 +250,7 @@
         // A sync takes the PC's date: BOB's last day was yesterday, when the full send wrote him.
         const QDate yesterday = QDate::currentDate().addDays(-1);
         setEnd("BOB", "654321", yesterday);
-        SendJob send(*m_line.session, m_file);
-        send.setToday(yesterday);
-        QVERIFY(send.run(send.prepare(false).records).complete());
+        QVERIFY(sendAll(yesterday));
         // The clean send did write the user in slot 1, so a success afterwards must have emptied
         // it.
         QVERIFY(m_bus->board(1)->slotInUse(1));
@@ -314,6 +308,15 @@
         EndDates::set(store, QString::fromLatin1(name), QString::fromLatin1(code), until);
     }
 
+    // Fills the board with a full send that holds the end dates against today; true when the send
+    // was complete. The caller verifies the result, so a failed send ends the test itself.
+    bool sendAll(const QDate &today)
+    {
+        SendJob send(*m_line.session, m_file);
+        send.setToday(today);
+        return send.run(send.prepare(false).records).complete();
+    }
+
     QStringList boardNames() const
     {
         QStringList names;
